ReadStates and ReadActivities each carry their own copy of the same reading procedure: batching registration numbers, packing rows with their company, counting bad and orphan rows, reporting progress, resolving the last batch and grouping. The two differ only in what a row says and which report counts it feeds, yet any change to how rows are read has to be made twice and can drift apart unnoticed. The procedure should be written once for both tables, with each function stating only what is particular to its file. Results, counts, progress calls and errors must stay exactly as they are.

ReadStates and ReadActivities do the same job on two different files. Each opens a RegisterTable, finds its columns, reserves a vector of 64-bit rows, fills a BatchedRows, resolves it whenever Add says it is full, resolves it once more after the loop, reports progress and hands the rows to Group. I count about thirty lines in each function that say the same thing with different counter names.

The cost of this is mostly in maintenance. The final batch.Resolve after the loop is easy to lose: without it, the rows of the last partly filled batch would vanish without any count showing it. The same goes for the rule that kNone counts as an orphan and for the shift by 32 that Group relies on. Today each of these rules stands in two places, and nothing ties the two together.

The copies have already started to read differently. ReadStates folds the row check into the value, giving -1 for anything but RegisterTable::Row::Whole, and then has a single place that increments badStateRows. ReadActivities tests the row first and has two separate places that increment badActivityRows. The outcome is equivalent, but a reader has to work that out, and the explanatory comments about the reservation and the packing exist only in ReadStates.

What really differs is small. The registration column is found under the same name in both, but its position belongs to the table at hand. The reservation divides the file size by 12 for states and by 16 for activities. Three counters of the report differ. Finally, the low 32 bits of a packed row are a state code in one case and an edition with a class in the other, each with its own conditions for a bad row.

So I want one function template, ReadRows, that owns the loop, and a small SideTable struct that holds the column position, the divisor and references to the three counters. The part that depends on the row's contents comes in as a callable named pack, which is a lambda in each of the two public functions. BatchedRows::Resolve probably already takes its consumer as a template parameter, so this fits how the file passes behaviour around.

I considered moving the work into BatchedRows instead, letting it own the packed rows and the orphan counter. That would hide the final Resolve, but the loop over the table, the bad-row rule and the progress calls would still be duplicated. With a single loop there is only one user of the batch left, so its present interface is good enough and can stay as it is.

A virtual base class with one override per table would also work, but it adds an indirect call for every row of files that may hold many millions of them. A template lets the compiler inline pack into each loop. A flag that selects between states and activities inside one loop would be worse still, because every later side table would add another branch to it.

For the result of pack I choose std::optional<std::uint32_t>. An empty optional means the row is bad, which replaces the -1 convention at this boundary. The 32-bit type also says something useful: whatever pack returns fits in the low half of the packed row, so it cannot reach the company id above it. ReadStates keeps its comparison with the maximum of std::uint32_t before the cast, and ReadActivities keeps its cap of 9999 and its test for a negative version.

ReadRows calls pack only when the row is RegisterTable::Row::Whole. This matters because pack reads fields by position, and a short row may not have them. Both functions already avoid reading fields of such rows, so the condition moves into the shared loop unchanged, and neither lambda needs to repeat it. Short and long rows count as bad for both tables, as they do now.

Take a whole state row with code 1048 whose company has id 7. At present value is 1048, it passes both bounds, and add stores 7 << 32 | 1048, which is 30,064,772,120. In the new form pack returns 1048, the batch carries it, and the same expression in ReadRows stores the same number. If the registration number is unknown, both forms increment orphanStateRows and store nothing.

For activities, the example already in the comment serves well: edition "Rev.2" with class "0111" packs as 131,183. For company id 3 the stored row is 12,885,033,071 both before and after. A class of 12000 exceeds 9999, so today badActivityRows goes up and the loop continues; with the new form pack returns std::nullopt and ReadRows increments the same counter through the badRows reference.

Order of effects also has to hold. The table is opened first, then the registration column is required, then the code column, so a file that lacks both still fails on COD_INMATRICULARE. That is why the column lookups stay in the public functions and ReadRows receives only a position. The row counter is still incremented before the progress check, bad rows included, and the last Report still comes after the final Resolve and before Group.

The three counters have the same type, so swapping two of them would compile silently. I therefore fill SideTable with designated initializers, which name each member next to the report field it refers to. The project already uses std::span, so it builds as C++20 and these are available. The signatures of ReadStates and ReadActivities do not change, and register_lines.cpp keeps calling them with a path, the registrations, the report and the progress object.

Tests should pin down the results that both tables share. A small file with a known company, an unknown one, a short row and a rejected code should give the same rows and the same three counts for each reader. A file whose row count is not a multiple of 256 would protect the last Resolve, and a file with only a header should yield no rows and still one progress call. For activities, a file without VER_CAEN_AUTORIZAT should still pack edition 2.

@@ -1,10 +1,10 @@
 /*
  * Loads the snapshot's side tables and ties their rows to companies. The two name tables are read
- * into maps keyed by code. The state and activity tables look up each row's registration number
- * among the interned company numbers in batches of 256, pack the company id and the row's value
- * into one 64-bit number, and group the packed rows by company with a counting sort. Rows that
- * cannot be parsed, and rows that name no known company, are only counted in the report. Progress
- * is reported every 65,536 rows and once at the end.
+ * into maps keyed by code. The state and activity tables share one reading loop: it looks up each
+ * row's registration number among the interned company numbers in batches of 256, packs the company
+ * id and the row's value into one 64-bit number, and groups the packed rows by company with a
+ * counting sort. Rows that cannot be parsed, and rows that name no known company, are only counted
+ * in the report. Progress is reported every 65,536 rows and once at the end.
  */
 #include "import/register_tables.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dorvanta::register_detail {
 
@@ -101,6 +102,62 @@
     std::vector<std::string_view> views_;
     std::vector<TextIntern::Id> ids_;
 };
+
+// What sets one side table apart while its rows are read: the column of the registration number,
+// the bytes its shortest rows take, and the counts of the report that its rows go into.
+struct SideTable
+{
+    std::size_t registration;
+    std::uint64_t shortestRow;
+    std::uint64_t& rows;
+    std::uint64_t& badRows;
+    std::uint64_t& orphanRows;
+};
+
+// Reads the rows of `table` and groups those of known companies. pack() is called for whole rows
+// only: it gives what the current row says, or nothing when the row is bad. Its 32 bits are the
+// low half of the packed row and never reach the company id above them.
+template <typename Pack>
+GroupedRows ReadRows(RegisterTable& table, const SideTable& side, const TextIntern& registrations,
+                     RegisterReadProgress* progress, Pack&& pack)
+{
+    std::vector<std::uint64_t> rows;
+    // Room for the shortest rows: pages never written are never resident.
+    rows.reserve(table.Size() / side.shortestRow);
+    BatchedRows batch;
+    const auto add = [&](TextIntern::Id id, std::uint64_t payload) {
+        if (id == TextIntern::kNone) {
+            ++side.orphanRows;
+        } else {
+            // The company id goes in the high 32 bits, so Group reads it back with >> 32.
+            rows.push_back(std::uint64_t{id} << 32 | payload);
+        }
+    };
+    RegisterTable::Row row;
+    while (table.Next(row)) {
+        if (++side.rows % kProgressRows == 0) {
+            Report(progress, table);
+        }
+        // Short and Long rows both count as bad here, as do rows that pack rejects.
+        const std::optional<std::uint32_t> payload =
+            row == RegisterTable::Row::Whole ? pack() : std::nullopt;
+        if (!payload) {
+            ++side.badRows;
+            continue;
+        }
+        // The registration number is trimmed before batching, so it matches whatever spaces
+        // surround it in the file.
+        if (batch.Add(TrimSpaces(table.Field(side.registration)), *payload)) {
+            batch.Resolve(registrations, add);
+        }
+    }
+    // Resolves the rows left in the last, partly filled batch before grouping.
+    batch.Resolve(registrations, add);
+    Report(progress, table);
+    // Grouping needs one slot per interned registration, hence registrations.size() as the company
+    // count.
+    return Group(std::move(rows), registrations.size());
+}
 
 } // namespace
 
@@ -183,42 +240,18 @@
     RegisterTable table(file);
     const std::size_t registration = table.RequireColumn("COD_INMATRICULARE");
     const std::size_t code = table.RequireColumn("COD");
-    std::vector<std::uint64_t> rows;
-    // Room for the shortest rows: pages never written are never resident.
-    rows.reserve(table.Size() / 12);
-    BatchedRows batch;
-    const auto add = [&](TextIntern::Id id, std::uint64_t value) {
-        if (id == TextIntern::kNone) {
-            ++report.orphanStateRows;
-        } else {
-            // The company id goes in the high 32 bits and the code in the low ones, so Group reads
-            // the company back with >> 32.
-            rows.push_back(std::uint64_t{id} << 32 | value);
-        }
-    };
-    RegisterTable::Row row;
-    while (table.Next(row)) {
-        if (++report.stateRows % kProgressRows == 0) {
-            Report(progress, table);
-        }
-        // Short and Long rows both count as bad here, as do codes that ParseNumber rejects.
-        const long long value = row != RegisterTable::Row::Whole ? -1 : ParseNumber(table.Field(code));
+    const SideTable side{.registration = registration,
+                         .shortestRow = 12,
+                         .rows = report.stateRows,
+                         .badRows = report.badStateRows,
+                         .orphanRows = report.orphanStateRows};
+    return ReadRows(table, side, registrations, progress, [&]() -> std::optional<std::uint32_t> {
+        const long long value = ParseNumber(table.Field(code));
         if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-            ++report.badStateRows;
-            continue;
-        }
-        // The registration number is trimmed before batching, so it matches whatever spaces
-        // surround it in the file.
-        if (batch.Add(TrimSpaces(table.Field(registration)), static_cast<std::uint64_t>(value))) {
-            batch.Resolve(registrations, add);
-        }
-    }
-    // Resolves the rows left in the last, partly filled batch before grouping.
-    batch.Resolve(registrations, add);
-    Report(progress, table);
-    // Grouping needs one slot per interned registration, hence registrations.size() as the company
-    // count.
-    return Group(std::move(rows), registrations.size());
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(value);
+    });
 }
 
 GroupedRows ReadActivities(const fs::path& file, const TextIntern& registrations, RegisterReport& report,
@@ -228,25 +261,12 @@
     const std::size_t registration = table.RequireColumn("COD_INMATRICULARE");
     const std::size_t code = table.RequireColumn("COD_CAEN_AUTORIZAT");
     const std::optional<std::size_t> edition = table.Column("VER_CAEN_AUTORIZAT");
-    std::vector<std::uint64_t> rows;
-    rows.reserve(table.Size() / 16);
-    BatchedRows batch;
-    const auto add = [&](TextIntern::Id id, std::uint64_t activity) {
-        if (id == TextIntern::kNone) {
-            ++report.orphanActivityRows;
-        } else {
-            rows.push_back(std::uint64_t{id} << 32 | activity);
-        }
-    };
-    RegisterTable::Row row;
-    while (table.Next(row)) {
-        if (++report.activityRows % kProgressRows == 0) {
-            Report(progress, table);
-        }
-        if (row != RegisterTable::Row::Whole) {
-            ++report.badActivityRows;
-            continue;
-        }
+    const SideTable side{.registration = registration,
+                         .shortestRow = 16,
+                         .rows = report.activityRows,
+                         .badRows = report.badActivityRows,
+                         .orphanRows = report.orphanActivityRows};
+    return ReadRows(table, side, registrations, progress, [&]() -> std::optional<std::uint32_t> {
         const long long value = ParseNumber(table.Field(code));
         // Without the edition column every class is of CAEN Rev.2, the one
         // in force when the older snapshots were published.
@@ -254,18 +274,11 @@
         // A class above 9999 or an edition with no digit makes the row bad; the cap keeps the
         // class inside its low 16 bits.
         if (value < 0 || value > 9999 || version < 0) {
-            ++report.badActivityRows;
-            continue;
+            return std::nullopt;
         }
         // Example: edition "Rev.2" with class "0111" packs as 2 << 16 | 111 = 131,183.
-        if (batch.Add(TrimSpaces(table.Field(registration)),
-                      static_cast<std::uint64_t>(version) << 16 | static_cast<std::uint64_t>(value))) {
-            batch.Resolve(registrations, add);
-        }
-    }
-    batch.Resolve(registrations, add);
-    Report(progress, table);
-    return Group(std::move(rows), registrations.size());
+        return static_cast<std::uint32_t>(version) << 16 | static_cast<std::uint32_t>(value);
+    });
 }
 
 } // namespace dorvanta::register_detail
